The terminal tests start korvald with their own KORVALD_ROOT and FAKE_RENDERER_* values, but a value of the same name already exported in the developer's shell can win over them. The run should see the test's values, so that it stays in its temporary folder whatever the shell exports.

Start copies every entry of environ into env and then appends the test's own KORVALD_ROOT, FAKE_RENDERER_LOG, FAKE_RENDERER_GATE and FAKE_RENDERER_SIZE. If the shell already exports one of these names, the child gets two entries for it, with the inherited one first. The usual getenv returns the first match, so the inherited value wins. korvald and the fake renderer probably read their settings that way, though I infer this from the names and have not checked it.

Take a shell with KORVALD_ROOT=/srv/art. Under the present lines env holds KORVALD_ROOT=/srv/art and, further on, KORVALD_ROOT= followed by the temporary folder, so getenv gives /srv/art. The program then works on a real folder instead of the test's. An inherited FAKE_RENDERER_GATE=/tmp/g would similarly make the renderer wait for a file that the test never writes. With the new lines the inherited entry is dropped before the test's entry is appended, so each of the four names occurs once, with the test's value.

Appending the inherited entries after the test's would also satisfy getenv, but it would leave duplicates whose meaning depends on who reads them. Command::environment in the program's own spawn code already promises that an inherited entry of the same name is left out, so I follow the same rule here. Taking the name from the entry itself avoids a second list of names that could drift from the values Start sets.

The comparison has to include the equals sign. For KORVALD_ROOT that makes 13 characters, so an inherited KORVALD_ROOT_OLD=/x differs at the last of them and stays. Since env holds bare pointers, each string must live until posix_spawn has copied it, which is why the size entry becomes a named local like the other three. The file also uses std::vector without including its header, so I include <vector> along with <algorithm>. The existing cases can stay as they are; to check the change, they can be run with KORVALD_ROOT exported to some other folder.

@@ -9,12 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +27,18 @@
 // How long the test waits for the program: generous, as a busy machine may
 // starve it; reached only when the test fails.
 constexpr int kDeadlineSeconds = 60;
+
+// Puts a "NAME=value" entry into `env` in place of any of the same name:
+// getenv gives the first it finds, so an inherited one would win over ours.
+// `env` points into `entry`, which must outlive it.
+void Set_Entry(std::vector<char*>& env, const std::string& entry) {
+  const std::size_t name_length = entry.find('=') + 1;  // with the '='
+  const auto same_name = [&](const char* other) {
+    return std::strncmp(other, entry.c_str(), name_length) == 0;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+  env.push_back(const_cast<char*>(entry.c_str()));
+}
 
 class OnTerminal : public ::testing::Test {
  protected:
@@ -53,12 +67,13 @@
     const std::string root_entry = "KORVALD_ROOT=" + root.path();
     const std::string calls_entry = "FAKE_RENDERER_LOG=" + calls;
     const std::string gate_entry = "FAKE_RENDERER_GATE=" + gate;
+    const std::string size_entry = "FAKE_RENDERER_SIZE=57618";
     std::vector<char*> env;
     for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
-    env.push_back(const_cast<char*>(root_entry.c_str()));
-    env.push_back(const_cast<char*>(calls_entry.c_str()));
-    env.push_back(const_cast<char*>(gate_entry.c_str()));
-    env.push_back(const_cast<char*>("FAKE_RENDERER_SIZE=57618"));
+    Set_Entry(env, root_entry);
+    Set_Entry(env, calls_entry);
+    Set_Entry(env, gate_entry);
+    Set_Entry(env, size_entry);
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
